Restoring a catalogue from a backup file the user picks replaces it without asking, even when the catalogue syncs with other devices. The user is not told what the other devices will see, gets no choice between bringing things back and making every device exactly this backup, and the next sync gets no record of the restore. Restoring an automatic backup already does all of this. A restore from a chosen file should do the same for a syncing catalogue, dated by the file's modification time, and backing out should leave the catalogue alone. Catalogues that do not sync should restore without a new question, as today.

The program has two ways to restore, and they treat a syncing catalogue differently. `OnFileRestoreAutomaticExecute` calls `previewRestore`, shows a `RestoreConfirmDialog`, and passes `restoreFrom` a callback that calls `noteRestore` when the preview says the catalogue syncs. `restoreFromFile` does none of this. Once a file is chosen, it calls `beforeRestore` and then `restoreFrom` with the path alone.

The missing callback matters more than the missing question. `noteRestore` is documented as recording the choice beside the catalogue for its next sync, to be called once the restore has replaced the file. With no callback, a restore from a chosen file leaves no such record, so the sync has to work out for itself why the catalogue went back in time. I have not checked what the sync does in that case, but the existence of the note suggests that it should not have to guess.

Everything I need is already declared in headers this code uses. `RestorePreview` has a `syncing` flag, `RestoreConfirmDialog` takes a preview and a date text, and `restoreFrom` accepts the callback. The change is therefore mostly about giving the file restore the same steps. Copying the `try` block and the dialog handling would leave two versions that could drift apart, so I move them into two small functions in the anonymous namespace, `previewOf` and `confirmRestore`, and use them from both commands. Free functions fit better than private members here, because they need no state of the controller beyond the window, which is passed as the owner, and the class declaration stays as it is.

`previewOf` returns an empty optional when `previewRestore` raises, which is what the automatic path does now with its empty `catch`. This matters for the file dialog, because a typed name of a file that does not exist is accepted there and the restore is relied on to report it. If I let the exception escape, the user would see the preview's error instead of the restore's own message. With the optional, an unreadable file skips the question and reaches `restoreFrom` as before.

I ask the question in `restoreFromFile` only when `preview->syncing` is true. The automatic path asks for any catalogue whose preview succeeds, and doing that here too would be more uniform. However, it would add a dialog to a command that works without one today for people who do not sync, and their restore has no consequences on other devices. The real gap is the syncing case, so I limit the new question to that.

The dialog needs a date. An automatic backup carries its time in `chosen.name.time`, but a file the user picks can have any name, so I take the modification time from `QFileInfo` and convert it to seconds for `RestoreAutomaticBackupDialog::localDate`. A file that was copied without its timestamps will show the date of the copy. That is acceptable, because the date only helps the user recognise the file, while the counts come from its content.

Order matters in the new steps. The preview and the question come before `beforeRestore`, so a user who backs out does not leave a safety backup behind for a restore that never happened. I also call `worker->wait()` before the preview, as the automatic path probably does too, so that a daily backup under way does not compete with the counting. If `databaseFilePath()` is empty I return early, since there is no catalogue to preview or replace.

Take a syncing catalogue that has gained 12 items since the chosen backup was written and has lost 3 items that the backup still holds. Under the present lines the restore goes straight ahead and `noteRestore` is never called. Under the new lines the preview has `itemsAdded` 12 and `itemsBack` 3, and the dialog is shown. If the user picks `RestoreChoice::ExactlyThisBackup`, that value is passed to `noteRestore` after the file has been replaced. If the user cancels, `confirmRestore` returns an empty optional and the command ends before `beforeRestore`. With the same counts and `syncing` false, no dialog appears, `choice` stays empty, and the callback does nothing.

The automatic restore should behave as it does now. It still asks whenever there is a preview, still stops when the dialog is not accepted, and still starts from `RestoreChoice::BringBack`. Its call to `noteRestore` keeps its condition on `preview->syncing`.

Tests can use the dialog seam to supply both the file name and the dialog result. The cases to pin down are a syncing catalogue restored from a chosen file with each choice, checking what the next sync is told; the same restore cancelled, checking that the catalogue is unchanged and no safety backup was made; a catalogue that does not sync, checking that no confirmation is shown; and a missing file, checking that the restore's own error still appears.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -37,6 +40,26 @@
 const char* const backingUpLabel = "Writing the backup...";
 const char* const restoringLabel = "Restoring the catalogue...";
 const char* const historyClearedText = "Undo and Redo start afresh from the restored catalogue.";
+
+// What a restore of the backup would do to the catalogue as it is; nothing when it cannot be counted:
+// a backup that cannot be read is refused by the restore itself, with its own words.
+std::optional<RestorePreview> previewOf(const std::string& databasePath, const std::string& backupPath)
+{
+    try {
+        return previewRestore(databasePath, backupPath);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Shows what the restore would do and asks how to go on; nothing when the user backs out.
+std::optional<RestoreChoice> confirmRestore(const RestorePreview& preview, std::int64_t backupTime, QWidget* owner)
+{
+    RestoreConfirmDialog confirm(preview, RestoreAutomaticBackupDialog::localDate(backupTime), owner);
+    if (seam::exec(&confirm) != QDialog::Accepted)
+        return std::nullopt;
+    return confirm.choice();
+}
 
 }  // namespace
 
@@ -183,8 +206,25 @@
     if (chosen.isEmpty())
         return;
     lastRestoreFile = chosen;
-    beforeRestore(fromQ(chosen));
-    restoreFrom(fromQ(chosen));
+    const std::string path = databaseFilePath();
+    if (path.empty())
+        return;
+    const std::string backupPath = fromQ(chosen);
+    worker->wait();
+    // Asked only for a catalogue that syncs: there the restore reaches the other devices too.
+    const std::optional<RestorePreview> preview = previewOf(path, backupPath);
+    std::optional<RestoreChoice> choice;
+    if (preview && preview->syncing) {
+        // The file's name may say anything; its own time tells the user which backup it is.
+        choice = confirmRestore(*preview, QFileInfo(chosen).lastModified().toSecsSinceEpoch(), window);
+        if (!choice)
+            return;
+    }
+    beforeRestore(backupPath);
+    restoreFrom(backupPath, [&] {
+        if (choice)
+            noteRestore(path, *choice);
+    });
 }
 
 void BackupController::restoreFrom(const std::string& backupPath, const std::function<void()>& restored)
@@ -218,19 +258,13 @@
     if (seam::exec(&dialog) != QDialog::Accepted || !dialog.selectedBackup())
         return;
     const autobackup::BackupInfo chosen = *dialog.selectedBackup();
-    // Counted against the catalogue as it is; a backup that cannot be read is refused by the restore
-    // itself, with its own words.
-    std::optional<RestorePreview> preview;
-    try {
-        preview = previewRestore(path, chosen.path);
-    } catch (const std::exception&) {
-    }
+    const std::optional<RestorePreview> preview = previewOf(path, chosen.path);
     RestoreChoice choice = RestoreChoice::BringBack;
     if (preview) {
-        RestoreConfirmDialog confirm(*preview, RestoreAutomaticBackupDialog::localDate(chosen.name.time), window);
-        if (seam::exec(&confirm) != QDialog::Accepted)
+        const std::optional<RestoreChoice> answer = confirmRestore(*preview, chosen.name.time, window);
+        if (!answer)
             return;
-        choice = confirm.choice();
+        choice = *answer;
     }
     beforeRestore(chosen.path);
     // The next sync learns how the restored catalogue meets the other devices.
